In the dialogue equivalence tests, a scripted dialogue run counts as good as soon as its exit status is 0. The program also ends with status 0 after a FatalError, and it can end normally with typed answers still unread. A dialogue that aborts late, or that no longer asks one of its questions, can therefore pass as long as its files match. A dialogue run should be accepted only if the program does not abort and reads the whole script. A rejected run should say what went wrong, and a test should cover the unread-answer case.

RunDialogue builds a ProgramState and a TestConsole, calls RunProgram and returns only the exit_status of the result. The three tests that use it compare that number with 0 and then go on to the files. Everything else the run can tell is dropped when the function returns: the error_report, the screen text in t.output() and the position in t.in.

The cause of the problem is that 0 means more than these tests assume. The comment on kExitNormal in common/program_end.h says it is the status of the normal end and also of the end after FatalError. So the present assertion cannot tell a completed dialogue from an aborted one. Nor does the status say whether the script still fits the questions: a run that finishes early with typed answers left over also gives 0.

The file comparison catches part of this, because a dialogue that goes wrong before writing its set leaves an empty or different SET.ADF. It does not catch what happens after the file is complete. Suppose the dialogue stops asking one of the questions that follow the file name. The remaining answers then shift by one, and the program may still reach its closing question with one answer unread. Under the present lines RunDialogue returns 0, the bytes match and the test passes, although the dialogue is no longer the one the script describes.

I keep the check inside RunDialogue, since the TestConsole lives there and all three callers need the same verdict. Returning a ::testing::AssertionResult suits this better than inventing another integer for "ended, but badly": the callers become ASSERT_TRUE, keep their seed in the message, and also get the reason. Checking t.output() in each test would mean handing the console out of the helper and repeating the same conditions three times.

Two conditions reject a run. The first is a status other than kExitNormal, or the text "Program Aborting." on the screen. WriteAbortReport in dialogue/console.h ends its message with those words, and FatalError probably reports through it; that is worth confirming, but the second condition also covers a fatal end that leaves typed answers behind. In this first case the failure message carries the status, the error_report and the screen text, because the reason for an abort with status 0 is most likely to stand on the screen.

The second condition is that SkipBlanksToFileEnd(t.in) returns false, meaning that a character above code 32 is still unread. I prefer it to AtFileEnd because a prompt may legitimately leave the CR LF of the last answer behind, and that should not fail a correct run. Blank answers left at the very end would slip through, but the scripts close with a "y", so a script that is not finished leaves something visible. When the condition fails, line_number() and ReadLineText name the first unread answer. I do not also assert on MetEnd(), because that depends on how the last prompt reads its line, which I would have to check first.

Take the answers of kSets[0] followed by one more line, "extra". RunProgram asks its closing question, gets its answer and returns 0, so the present helper reports 0 and the surplus line goes unnoticed. With the new check, SkipBlanksToFileEnd stops at the "e" of "extra", and the result is a failure whose message contains "extra" in quotes. For the same answers without that line, only blanks can remain, so the result is a success and the test continues to the files as it does today.

The surplus-answer case is the one to pin down with its own test, since otherwise nothing would show that the helper can reject a run with status 0. It asserts both the failure and the quoted answer in the message, so that it cannot pass because of some unrelated abort. I leave out a test for the FatalError path, because I would have to guess which answers provoke one. The file needs common/program_end.h for kExitNormal and common/text_input.h for the reading functions, and it should include both directly.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "common/program_end.h"
 #include "common/program_state.h"
+#include "common/text_input.h"
 #include "shell/program.h"
 #include "support/command_run.h"
 #include "support/temp_dir.h"
@@ -81,18 +83,44 @@
   return args;
 }
 
-// Runs the dialogue on answers in dir; gives its exit status.
-int RunDialogue(const TempDir& dir, const std::string& answers) {
+// Runs the dialogue on answers in dir. Succeeds when the program ends without
+// aborting and has read the answers to the last one. Exit status 0 alone does
+// not show that: the end after FatalError has it too, and so has a dialogue
+// that asks fewer questions than the answers are meant for.
+::testing::AssertionResult RunDialogue(const TempDir& dir, const std::string& answers) {
   auto state = std::make_unique<ProgramState>();
   state->working_directory = dir.path();
   TestConsole t(answers);
-  return RunProgram(t.console, *state).exit_status;
+  const RunResult result = RunProgram(t.console, *state);
+  if (result.exit_status != kExitNormal ||
+      t.output().find("Program Aborting.") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the dialogue aborts with status " << result.exit_status << " "
+           << result.error_report << "\n" << t.output();
+  }
+  // The line end of the last answer may stay unread, an answer may not.
+  if (!SkipBlanksToFileEnd(t.in)) {
+    const std::size_t line = t.in.line_number();
+    return ::testing::AssertionFailure()
+           << "the dialogue ends before answer line " << line << ", \"" << ReadLineText(t.in)
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLineAndDialogue, AnAnswerLeftUnreadFailsTheDialogueRun) {
+  TempDir dir;
+  const ::testing::AssertionResult result =
+      RunDialogue(dir, DialogueAnswers(kSets[0]) + Line("extra"));
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"extra\""), std::string::npos)
+      << result.message();
 }
 
 TEST(CommandLineAndDialogue, GenerateTheSameCoordinateFiles) {
   for (const SetCase& c : kSets) {
     TempDir dir;
-    ASSERT_EQ(RunDialogue(dir, DialogueAnswers(c)), 0) << c.seed;
+    ASSERT_TRUE(RunDialogue(dir, DialogueAnswers(c))) << c.seed;
     CommandRun run;
     ASSERT_EQ(run(CommandArgs(c, dir.File("cli.adf"))), 0) << c.seed << " " << run.err;
     std::string dialogue = dir.Read("SET.ADF");
@@ -114,7 +142,7 @@
     std::size_t at = replicate.find("Random Seed: ") + 13;
     c.seed = replicate.substr(at, replicate.find(' ', at) - at);
     TempDir dialogue;
-    ASSERT_EQ(RunDialogue(dialogue, DialogueAnswers(c)), 0) << c.seed;
+    ASSERT_TRUE(RunDialogue(dialogue, DialogueAnswers(c))) << c.seed;
     EXPECT_EQ(dialogue.Read("SET.ADF"), replicate) << k;
   }
 }
@@ -147,7 +175,7 @@
       answers += Line("P" + std::to_string(pass) + ".OUT") + Line(c.max_step) + Line(c.steps) +
                  Line("n") + Line(pass < c.passes ? "y" : "n");
     }
-    ASSERT_EQ(RunDialogue(dir, answers + Line("y")), 0) << c.seed;
+    ASSERT_TRUE(RunDialogue(dir, answers + Line("y"))) << c.seed;
     CommandRun run;
     ASSERT_EQ(
         run({"walk", dir.File("IN.TXT"), "--max-step", c.max_step, "--steps", c.steps, "--passes",
